In DialogDriver, ResetWindow and ApplyLayout each spell out the same sequence of client size, picture strip width and progress bar height. Keep that sequence in one place, so the two cannot drift apart. The widgets must receive the same calls, values and order as today.

ResetWindow and ApplyLayout both begin with SetClientSize, SetPicPanelWidth and SetProgressBarHeight, in that order. ResetWindow takes its values from the WindowGeometry constants and its parameter, while ApplyLayout takes them from a MessageLayout. The measuring that follows a reset relies on the memo having the size that the layout then assumes. If someone later adds a size or changes the order in only one of the two functions, the reset window and the laid-out window will no longer be sized by the same rule.

I want a single function that takes the widgets and a MessageLayout and makes the three calls. A default-constructed MessageLayout already describes the reset state: its clientWidth and clientHeight default to resetClientWidth and resetClientHeight, and its pictureStripWidth defaults to the WindowGeometry constant of the same name. ResetWindow therefore only has to fill in progressBarHeight. Passing four separate int arguments would also work, but they are easy to swap, and ApplyLayout would have to unpack its layout just to pass them on. Having ResetWindow call ApplyLayout itself would be wrong, because ApplyLayout also calls SetMemoLines, and an empty layout would clear the lines that the progress display adds to. A file-local function is enough, since it needs nothing from DialogDriver except the widgets, and the class declaration stays as it is.

With the present lines, ResetWindow(0) calls SetClientSize(280, 100), SetPicPanelWidth(60) and SetProgressBarHeight(0). With the new lines, the default layout supplies 280, 100 and 60, the parameter supplies 0, and the same three calls go out in the same order. ResetWindow(15) differs only in the last value, both before and after. For a layout with a client size of 400 by 150, a picture strip of 10 and no progress bar, ApplyLayout still sends 400 and 150, then 10, then 0, before it handles the caption, the picture and the memo lines.

The one new dependency is that ResetWindow now follows the defaults of MessageLayout, so I note that in a comment there. A test with a recording DialogWidgets should pin down the order and values of the sizing calls for a message and for a progress showing. It should also check that the reset before a progress showing leaves the memo lines alone.

@@ -7,20 +7,26 @@
 // installer has more.
 constexpr int buttonsFreedByHideProgress = 5;
 
+// The sizes alone; the caption, the picture and the memo's lines stay as they are.
+void ApplySizes(DialogWidgets& widgets, const MessageLayout& layout) {
+  widgets.SetClientSize(layout.clientWidth, layout.clientHeight);
+  widgets.SetPicPanelWidth(layout.pictureStripWidth);
+  widgets.SetProgressBarHeight(layout.progressBarHeight);
+}
+
 }  // namespace
 
 // Every showing starts from the same size, so one dialog's widening never carries over to
 // the next.
 void DialogDriver::ResetWindow(int progressBarHeight) {
-  widgets_.SetClientSize(WindowGeometry::resetClientWidth, WindowGeometry::resetClientHeight);
-  widgets_.SetPicPanelWidth(WindowGeometry::pictureStripWidth);
-  widgets_.SetProgressBarHeight(progressBarHeight);
+  // A fresh layout already has the reset client size and the full picture strip.
+  MessageLayout reset;
+  reset.progressBarHeight = progressBarHeight;
+  ApplySizes(widgets_, reset);
 }
 
 void DialogDriver::ApplyLayout(const MessageLayout& layout) {
-  widgets_.SetClientSize(layout.clientWidth, layout.clientHeight);
-  widgets_.SetPicPanelWidth(layout.pictureStripWidth);
-  widgets_.SetProgressBarHeight(layout.progressBarHeight);
+  ApplySizes(widgets_, layout);
   if (layout.caption) widgets_.SetCaption(*layout.caption);
   if (layout.picture) widgets_.SetPicture(*layout.picture);
   widgets_.SetMemoLines(layout.memoLines);
